In the phonetics clients, `string_result` and `is_attaching_punctuation` each spell out the same steps: get the phonetics answer, pass a missing one on, check that it holds the expected kind of result, record the mismatch and take the value. A client that reads another kind of result would need one more copy, and the copies can drift apart in what they record. We want this sequence to exist once for both the string and the bool answers. Callers must notice no difference: return values, record texts and operation names stay as they are.

`string_result` and `is_attaching_punctuation` do the same job on two kinds of answer. Both call `phonetics_response`, both return early when nothing came, both test for the presence of their result, both write a record through `bridge::report` when it is absent, and both then read the value. The comment above the bool client admits this: it says that the function repeats the presence check because its answer is a bool.

The cause is that the shared path ends one step too early. `phonetics_response` guarantees only that the payload belongs to the phonetics service, not which result is inside it. `string_result` closes that gap, but its type ties it to strings, so the bool client has to start again from `phonetics_response`. What really differs between the two is small: the presence test with its accessor, the word "string" or "bool" in the record, and what the caller gets on failure.

I therefore put the common sequence into one function template, `typed_result`, and leave the difference to two small functions, `take_string` and `take_bool`. Each of them returns an optional that is empty when the payload does not hold its kind of result. `typed_result` fetches the response, applies the given function and writes the record if the optional is empty. The value type is deduced from the function that is passed in, so a call site only names the kind and the function.

I consider a trait struct per kind, with a value type, a message, a presence test and an accessor. That separates the presence test from the read, although the two always belong together, and it needs more code for two kinds. Letting `string_result` itself become a template is not an option either, because it is declared in the header with a fixed signature. It stays as it is for callers and becomes a single call. The new helpers go into an unnamed namespace, since nothing outside this file needs them.

The string side has one subtle case that must survive. The present check asks whether the string result exists, not whether it contains text. If an answer has a string result with empty output, `string_result` returns an engaged optional holding an empty string today. In the new code `take_string` tests `has_string_result()` in the same way and then moves the output out, so the optional is engaged again and no record is written. The comment that explains this moves to `take_string`, next to the test it describes.

The bool side has a similar trap, because an `std::optional<bool>` can be engaged and still hold false. Inside `typed_result`, `!value` asks only whether the optional is empty, so a genuine "no" from the engine is not mistaken for a missing result and produces no record. `is_attaching_punctuation` then ends with `value_or(false)`, which folds "no" and "no usable answer" into false, exactly as its present returns do. I keep the comment about that folding, since callers still cannot tell the two apart from the return value.

Take `is_attaching_punctuation(",")` when the answer carries a string result instead of a bool one. Today `has_bool_result()` is false, the record for `isAttachingPunctuation` reads "response carried no bool result", and the function returns false. With the new code `take_bool` gives an empty optional, `typed_result` builds the same text from the word "bool" and reports it under the same operation name, and `value_or(false)` gives false. If the answer holds a bool result with the value true, both versions return true and write nothing.

When `phonetics_response` returns nothing, neither client writes a record of its own today, and that silence has to stay. `typed_result` returns before it reaches the report, so a failure further down the path is not recorded a second time here. The output string is still moved rather than copied. That is why the functions take the response by non-const reference, even though `take_bool` only reads from it.

The existing tests already call the bool client for both outcomes and the string conversions for success and failure, so they cover part of this. For a test that pins down the whole contract, I would feed in an answer with a string result of empty output, an answer with a bool result of false, and an answer of the wrong kind for each client. The first two should give an empty string and false without a record, and the wrong kind should give exactly one record with the present wording. Besides the code, the comment at the top of the file and the one above the bool client have to change, because both describe the old division of work.

@@ -1,8 +1,9 @@
 /*
  * Asks the phonetics service for text conversions and one yes-or-no answer. A client fills one
- * method of the request; phonetics_response sends it and unwraps the payload, and string_result
- * adds the check for a string. Any failure on the way ends as nullopt, or as false for the bool
- * client, with the operation name marking the record.
+ * method of the request; phonetics_response sends it and unwraps the payload, and typed_result
+ * checks that it holds the kind of result the client reads and takes the value out. Any failure on
+ * the way ends as nullopt, or as false for the bool client, with the operation name marking the
+ * record.
  */
 #include "desktop/core/engine/phonetics.h"
 
@@ -13,6 +14,37 @@
 namespace hoana::desktop_core::engine::phonetics {
 
 namespace proto = hoana::engine;
+
+namespace {
+
+// One function per kind of result: the value when the response holds that kind, nullopt otherwise.
+// This tests for the presence of the result, not for text in it: a string result with empty
+// output comes back as an empty string, not as nullopt.
+std::optional<std::string> take_string(proto::PhoneticsResponse& response) {
+  if (!response.has_string_result()) return std::nullopt;
+  return std::move(*response.mutable_string_result()->mutable_output());
+}
+
+std::optional<bool> take_bool(proto::PhoneticsResponse& response) {
+  if (!response.has_bool_result()) return std::nullopt;
+  return response.bool_result().value();
+}
+
+// Sends the method and reads its answer with `take`; `kind` names the expected result in the
+// record of a mismatch. A missing response already has its record, so it passes on quietly.
+template <typename Value>
+std::optional<Value> typed_result(proto::PhoneticsRequest method, std::string_view operation,
+                                  std::string_view kind,
+                                  std::optional<Value> (*take)(proto::PhoneticsResponse&)) {
+  auto response = phonetics_response(std::move(method), operation);
+  if (!response) return std::nullopt;
+  auto value = take(*response);
+  // Empty means the wrong kind of result; a bool result of false is still a value.
+  if (!value) bridge::report(operation, "response carried no " + std::string(kind) + " result");
+  return value;
+}
+
+}  // namespace
 
 std::optional<proto::PhoneticsResponse> phonetics_response(proto::PhoneticsRequest method,
                                                            std::string_view operation) {
@@ -33,15 +65,7 @@
 
 std::optional<std::string> string_result(proto::PhoneticsRequest method,
                                          std::string_view operation) {
-  auto response = phonetics_response(std::move(method), operation);
-  if (!response) return std::nullopt;
-  // This tests for the presence of the result, not for text in it: a string result with empty
-  // output comes back as an empty string, not as nullopt.
-  if (!response->has_string_result()) {
-    bridge::report(operation, "response carried no string result");
-    return std::nullopt;
-  }
-  return std::move(*response->mutable_string_result()->mutable_output());
+  return typed_result(std::move(method), operation, "string", take_string);
 }
 
 std::optional<std::string> tl_to_poj(std::string_view text) {
@@ -64,21 +88,14 @@
   return string_result(std::move(method), "externalLookupDigitForm");
 }
 
-// Does not go through string_result because the answer is a bool, so it repeats the presence check
-// for that kind.
+// Does not go through string_result because the answer is a bool; it calls typed_result directly.
 bool is_attaching_punctuation(std::string_view text) {
   constexpr std::string_view kOperation = "isAttachingPunctuation";
   proto::PhoneticsRequest method;
   method.mutable_is_attaching_punctuation()->set_text(std::string(text));
-  auto response = phonetics_response(std::move(method), kOperation);
   // False covers both "no" and "no usable answer"; callers that need to tell them apart have only
   // the error records.
-  if (!response) return false;
-  if (!response->has_bool_result()) {
-    bridge::report(kOperation, "response carried no bool result");
-    return false;
-  }
-  return response->bool_result().value();
+  return typed_result(std::move(method), kOperation, "bool", take_bool).value_or(false);
 }
 
 }  // namespace hoana::desktop_core::engine::phonetics
